The store benchmark and its plain append yardstick carry on when their setup fails. If no temporary folder can be made, the store run writes its sample lines under whatever state root the environment already names, and the yardstick aims at a file in the root directory. A store that cannot write its files when the loop ends still gets a lines-per-second figure, and a plain file that cannot be opened is reported as a failed write. Such runs should end with an error that names the cause, write nothing outside their own folder, and show no rate.

Both benchmarks rely on MakeRoot for a private folder, and MakeRoot signals failure only by returning an empty string. Neither caller looks at that string. The empty value therefore flows into the rest of the run, where it means something different in each benchmark, and neither meaning is harmless.

In BM_QuilvexStore the effect is the worse one. When mkdtemp fails, MakeRoot returns before it calls setenv, so ZARIX_ROOT keeps the value it had. Suppose the shell has ZARIX_ROOT set to /srv/zarix. Under the present lines root is "", the store is configured as usual, and HandleLine stores the same sample line once per iteration, probably into the archive below /srv/zarix. The final remove_all gets an empty path and removes nothing, so the invented measurements stay there. With the new lines the same situation marks the run as failed with "cannot make a folder in /tmp", and the function returns before it sets a single path in g_data.

BM_PlainAppend has the same gap with a different target. With root equal to "", the expression root + "/plain.SDR" becomes "/plain.SDR". A privileged user gets that file created in the root directory and left behind. For anyone else open returns -1, every write on that descriptor fails, and the run ends with "write failed", which points at the wrong step. The new lines return on the empty root, and they also check fd on its own, so an open that fails inside a good folder is reported as "cannot open the plain file". That path removes the folder before it returns, because by then the folder exists.

MakeRoot can also fail in a second way that the present code ignores: the results of setenv and unsetenv are dropped. If setenv fails for lack of memory, the function returns a valid new folder while the program still uses the old root, and checking for an empty string would not catch that. I treat a failure of either call like a failed mkdtemp, after removing the new folder with rmdir, which is sufficient because the folder is still empty.

I pass the benchmark::State into MakeRoot so that the message is set where the cause is known. The alternative is to leave MakeRoot alone and let each caller report an empty root, but then both callers need the same text and could not tell the two causes apart. Aborting the process would be simpler still, yet it would also discard the result of the other benchmark. SkipWithError fails just the one run, and the file already uses it for a failed write. Returning before the timing loop is allowed once the run has been marked this way.

The remaining problem is a store that runs in the right folder but cannot write, for example because /tmp is full. The loop calls HandleLine and never learns whether anything reached a file, and afterwards the rates are set unconditionally. The store offers DataStoreRetryNow to make failing destinations due at once, so it evidently waits between tries. Most lines then probably cost no file access, and the broken store looks faster than a working one. A comparison with the plain append is worthless in that case, and nothing in the output says so.

DataStoreFailing answers precisely this question: it is true while the archive, the current-block file or the dump file cannot be written. I ask it once, after the loop and before DataStoreClose, because closing may change what it reports. Asking inside the loop would catch a failure that recovers before the end, but it would add a call to each timed iteration and distort the number being measured. I accept that a failure which has healed by the end of the loop goes unnoticed. The close, the clock reset and the folder removal run in both cases, so a failed run cleans up like a good one.

For a healthy run the measured loop and the rate formulas stay as they are, so figures remain comparable with earlier ones. One assumption still has to be checked: in a fresh, empty root the store should create the folders it needs by itself. If it does not, the benchmark will now say so instead of printing a rate, which is the right outcome, but it would need a follow-up in the setup.

These paths are best checked by hand, since this is a benchmark program. With /tmp not writable, both benchmarks should show the folder error, the root named by ZARIX_ROOT should gain no files, and no /plain.SDR should appear. With /tmp nearly full, the store run should end with "the store cannot write its files" and no items per second. A normal run should show rates for both benchmarks and leave no bench_quilvex folder behind.

@@ -1,6 +1,8 @@
 // The data repeater's store against a plain append loop of the same bytes: lines per second
 // of HandleLine (archive and current-block file, as the second instance stores them, so no
 // pipe requests take part) and of one write() per line to a file kept open.
+// A run that gets no folder of its own, cannot write its plain file, or whose store is failing
+// when the loop ends is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,16 +22,26 @@
 
 time_t FixedNow() { return 1614945600; }  // 2021-03-05 12:00:00 UTC
 
-std::string MakeRoot() {
+// Makes a fresh folder and points the program's state root at it. When that fails, the run is
+// marked as failed and "" returned; the caller must then return before it touches a file, as
+// the root still set in the environment is not the benchmark's to write to.
+std::string MakeRoot(benchmark::State& state) {
   char tmpl[] = "/tmp/bench_quilvex_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return "";
-  setenv("ZARIX_ROOT", tmpl, 1);
-  unsetenv("ZarixRoot");
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make a folder in /tmp");
+    return "";
+  }
+  if (setenv("ZARIX_ROOT", tmpl, 1) != 0 || unsetenv("ZarixRoot") != 0) {
+    state.SkipWithError("cannot point ZARIX_ROOT at the new folder");
+    rmdir(tmpl);
+    return "";
+  }
   return tmpl;
 }
 
 void BM_QuilvexStore(benchmark::State& state) {
-  const std::string root = MakeRoot();
+  const std::string root = MakeRoot(state);
+  if (root.empty()) return;
   std::snprintf(g_data.averaged_path, sizeof g_data.averaged_path, "%s", "C:\\ZARIX\\Daten");
   std::snprintf(g_data.instantaneous_path, sizeof g_data.instantaneous_path, "%s", "C:\\ZARIX\\Rohdaten");
   std::snprintf(g_data.averaged_file, sizeof g_data.averaged_file, "%s", "C:\\ZARIX\\AktDaten\\Daten%s");
@@ -46,8 +58,14 @@
     std::memcpy(line, kLine, sizeof kLine);
     HandleLine(line);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kLine + 1));
+  // A store that cannot write waits between its tries, so its lines would look cheaper than
+  // those of a working one. Asked before the close, which may change the answer.
+  if (DataStoreFailing()) {
+    state.SkipWithError("the store cannot write its files");
+  } else {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kLine + 1));
+  }
   DataStoreClose();
   DataSetClock(nullptr);
   std::filesystem::remove_all(root);
@@ -56,9 +74,15 @@
 
 // The yardstick: the same line with CR LF, one write() each, to a file kept open.
 void BM_PlainAppend(benchmark::State& state) {
-  const std::string root = MakeRoot();
+  const std::string root = MakeRoot(state);
+  if (root.empty()) return;
   const std::string text = std::string(kLine) + "\r\n";
   const int fd = ::open((root + "/plain.SDR").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the plain file");
+    std::filesystem::remove_all(root);
+    return;
+  }
   for (auto _ : state) {
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("write failed");
